The quietest-second figure that Measure reports for a rendered mix ignores whatever follows the last whole second. For a mix shorter than one second it reports a very loud value instead of a quiet one. A mix that goes silent at its end can therefore look healthy. The figure should cover the mix to its last sample and stay truthful for short and empty mixes, with cases that pin this down.

Measure finds the quietest second by stepping through the samples in blocks of 2 * kRate, which is one second of stereo, and it takes a block only while at + second still fits within x.size(). Whatever remains after the last whole block is never read. The running minimum also starts at 1e9, so if no block fits at all, that starting value is what goes into Db. The figure exists to expose silence, and in both situations it hides silence.

The numbers show it. Take 2.5 seconds of samples at 0.5 whose last second is zero. The present loop reads the blocks from 0 to 1 and from 1 to 2 seconds. The second block is half silent, so its RMS is about 0.354 and the figure is about -9 dBFS, although a full second of silence ends the mix. Half a second of pure silence is worse: no block fits, 1e9 survives, and Db turns it into 180 dBFS, which passes any lower bound. This matters for real renders as well, because a kMenuMusic loop lasts 19.2 seconds, so a mix of two rounds probably ends 0.4 seconds past a whole second.

I want every window to stay one second long wherever the mix allows it. Measuring the leftover as its own short block would be simpler, but a fragment of a few samples near a zero crossing could then read as silence, and the name of the figure would no longer be true. Instead, the minimum starts from the second that ends the mix, and the blocks counted from the start run up to where that window begins. The last window may overlap the block before it, which does no harm to a minimum. When the length is an exact number of seconds, the windows are the same as today.

For a mix shorter than a second, the start of the last window clamps to 0, so the whole mix is the only window. An empty mix gives an RMS of 0, which Db floors at 1e-12, hence -240 dBFS. In the examples above, the silent ending and the half second of silence also come out at -240 dBFS. The comment on quietest_db has to mention the shorter case. Longer mixes now have their tail judged too, so an existing bound could in principle become stricter. I expect a steady engine or looping music to stay well above it, but that still has to be checked by running the audio tests.

The new test uses synthetic levels and needs no loopback device. It should pin a steady 2.5 seconds at about -6.02 dBFS, so the overlapping window is shown not to distort a healthy mix. It should also pin the silent ending, the same mix measured from two seconds in, a steady half second, a silent half second and an empty mix. The silent ending and the short cases fail under the present loop, which is what makes them worth having.

@@ -39,16 +39,19 @@
   float peak;
   double rms_db;
   std::size_t clipped;      // samples at full scale
-  double quietest_db;       // the quietest second
+  double quietest_db;       // the quietest second (all of a shorter mix)
 };
 
 Figures Measure(const std::vector<float>& stereo, std::size_t from_frame = 0) {
   std::vector<float> x(stereo.begin() + static_cast<std::ptrdiff_t>(std::min(stereo.size(), 2 * from_frame)), stereo.end());
   Figures f{measure::Peak(x), Db(measure::Rms(x)), 0, 0.0};
   f.clipped = static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](float v) { return std::fabs(v) >= 0.999f; }));
-  double quietest = 1e9;
+  // The second that ends the mix, then the whole seconds from the start up to
+  // it: no tail is left out, and a mix below a second is measured whole.
   const std::size_t second = 2 * kRate;
-  for (std::size_t at = 0; at + second <= x.size(); at += second) quietest = std::min(quietest, measure::Rms(x, at, at + second));
+  const std::size_t last = x.size() - std::min(x.size(), second);
+  double quietest = measure::Rms(x, last);
+  for (std::size_t at = 0; at < last; at += second) quietest = std::min(quietest, measure::Rms(x, at, at + second));
   f.quietest_db = Db(quietest);
   return f;
 }
@@ -66,6 +69,24 @@
   if (dir == nullptr || *dir == '\0') return;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(WriteWav(stereo, LoopbackAudio::kChannels, kRate, (std::filesystem::path(dir) / name).string()));
+}
+
+TEST(RaceMix, TheQuietestSecondReachesTheEndOfTheMix) {
+  const double steady_db = Db(0.5);
+  // Two and a half seconds at one level.
+  std::vector<float> mix(5 * kRate, 0.5f);
+  EXPECT_NEAR(Measure(mix).quietest_db, steady_db, 0.01);
+
+  // The same with its last second silent, which no whole second from the
+  // start covers.
+  std::fill(mix.end() - 2 * kRate, mix.end(), 0.0f);
+  EXPECT_LT(Measure(mix).quietest_db, -100.0);
+  EXPECT_LT(Measure(mix, 2 * kRate).quietest_db, -100.0) << "only the silent half second is left";
+
+  // Below a second: half a second of sound, half a second of silence, nothing.
+  EXPECT_NEAR(Measure(std::vector<float>(kRate, 0.5f)).quietest_db, steady_db, 0.01);
+  EXPECT_LT(Measure(std::vector<float>(kRate, 0.0f)).quietest_db, -100.0);
+  EXPECT_LT(Measure(std::vector<float>()).quietest_db, -100.0);
 }
 
 TEST(RaceMix, TheRaceSoundsCleanFromTheLightsOn) {
